At 8 bits, DDLoadPaletteFromFile takes colours only from 8-bit indexed BMPs. Give it a readable palette file of another depth, such as a 24-bit image, and it returns true, but the caller's palette keeps its old colours and those go on to the display palette. At 16 and 32 bits the same file supplies its colours through the palette swatch. Please make the swatch count at 8 bits too, with the usual entry flags. Entries whose swatch pixel lies outside the image should keep their values, and 8-bit indexed files should load as they do today.

DDLoadPaletteFromFile fills pal from the file's colour table, and its comment says when: only for an 8-bit indexed image, and only under the 3D device or at 8 bits. A BMP of any other depth skips that loop. At 8 bits the function then goes straight to the block that sends pal to the display palette. So a 24-bit file is decoded successfully, contributes no colour, and the caller's old entries are installed as if they were the file's. The return value is true, so a caller that checks it, as start-up does, has no sign that anything went wrong.

At the other depths this gap does not exist. There the file is made into a surface and DDSetPalette_UnPal works on pal against it. Its declaration gives the layout: palette entry n is the pixel at column n mod 16, row 8 + n / 16, and pixels the surface does not have are skipped. The same declaration says that it does nothing at 8 bits. A palette file can therefore carry its colours in two forms, and the 8-bit path understands just one of them.

Calling DDSetPalette_UnPal at 8 bits is no answer, because it is documented to do nothing there. A surface would not help either, since an 8-bit surface holds palette indices and not colours. The decoded BmpImage is already at hand, though, and its Colour function returns any pixel as 0x00RRGGBB, whether the image is indexed or not. Reading the swatch from img directly needs no surface, no lock and no new way to fail. I put this in a small helper, ReadSwatch, with the 16 columns and the first row 8 as named constants.

The new branch is an else-if on bpp == 8 after the colour-table branch. The colour-table branch already takes 8-bit indexed images at 8 bits, so the swatch is read for the remaining images: 1-bit and 4-bit indexed ones as well as 16, 24 and 32-bit ones. I considered using the colour table of 1-bit and 4-bit files instead. That would give at most 16 useful entries and turn the rest black, and the same file would then mean different things at 8 bits and at 16 or 32 bits. Following the swatch keeps one meaning per file.

Take a 24-bit image 16 pixels wide and 24 high whose pixel at column 3, row 9 is 0x00FF8040. That pixel belongs to entry 19, because 19 mod 16 is 3 and 8 + 19 / 16 is 9. If pal[19] holds (0, 0, 0) before the call, the present lines leave it at (0, 0, 0) and send that to the display palette. With the new lines pal[19] becomes red 255, green 128, blue 64, and the existing block sends those values on.

An image that is too small for the whole swatch needs a rule. I skip each entry whose column or row is outside the image, which matches what DDSetPalette_UnPal documents. A 16 by 12 image has only swatch rows 8 to 11, so entries 0 to 63 are read and entries 64 to 255 keep what the caller passed in. An image of 8 rows or fewer changes nothing. Filling the missing entries with black would wipe colours that the file says nothing about.

The flags must follow the rule of the colour-table loop: PC_EXPLICIT for entries 0 to 9 and 246 to 255 on the software display, PC_RESERVED for the others, and 255 throughout under the 3D device. Two copies of that rule could drift apart, so I move it into PaletteFlags and let both loops call it. The values given to 8-bit indexed files are the same as before. The function's comment also has to change, because it says that pal is filled only from an 8-bit indexed image.

A test should load a 24-bit 16 by 24 file at 8 bits on the software display and check entries 0, 19 and 255, colours and flags included, both in pal and through the display palette's GetEntries. A second case with a 16 by 12 file should check that entry 63 is read and entry 64 keeps its earlier value. A third should load an 8-bit indexed file with a short colour table and confirm that the entries past the table are still black.

@@ -26,6 +26,17 @@
 // outside 0-255 or runs backwards is rejected rather than clamped.
 bool ValidRange(int first, int last) { return first >= 0 && last <= 255 && first <= last; }
 
+// The palette swatch of an image: 16 colours to a row, the first row at pixel row 8.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchTop = 8;
+
+// The flags of entry i as loaded from a file. Software display: entries 0-9 and 246-255 get
+// PC_EXPLICIT and the rest PC_RESERVED. Under the 3D device every flag is 255.
+uint8_t PaletteFlags(int i) {
+  if (lpDTCon) return 255;
+  return (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
+}
+
 // A surface that is released whatever way the function leaves.
 struct TempSurface {
   DDSURFACEDATA sd;
@@ -34,11 +45,25 @@
   ~TempSurface() { DDReleaseSurface(&sd); }
 };
 
+// Entry i from the pixel at column i % 16, row 8 + i / 16, the place DDSetPalette_UnPal reads at 16
+// and 32 bits. Entries whose pixel lies outside the image keep what pal holds.
+void ReadSwatch(const plat::BmpImage& img, PALETTEENTRY pal[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % kSwatchColumns;
+    const int y = kSwatchTop + i / kSwatchColumns;
+    if (x >= img.width || y >= img.height) continue;
+    const uint32_t colour = img.Colour(x, y);  // 0x00RRGGBB
+    pal[i] = PALETTEENTRY{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour), PaletteFlags(i)};
+  }
+}
+
 }  // namespace
 
-// Returns false only when the file is null or cannot be read as a BMP. Pal is filled only from an
-// 8-bit indexed image, and only under the 3D device or at 8 bits; entries past the file's palette
-// become black. At 8 bits the result goes to the display palette when there is one. At other
+// Returns false only when the file is null or cannot be read as a BMP. An 8-bit indexed image gives
+// its colour table, under the 3D device or at 8 bits; entries past the table become black. At 8
+// bits any other image gives its swatch, and entries the swatch does not reach keep their values.
+// At 8 bits the result goes to the display palette when there is one. At other
 // depths the file is made into a surface and DDSetPalette_UnPal works on pal against it. A failed
 // create still returns true.
 bool DDLoadPaletteFromFile(PALETTEENTRY pal[256], const char* file, int bpp) {
@@ -48,12 +73,11 @@
     for (int i = 0; i < 256; ++i) {
       const plat::PalEntry e = i < static_cast<int>(img.palette.size()) ? img.palette[static_cast<size_t>(i)]
                                                                         : plat::PalEntry{};
-      uint8_t flags = 255;
-      // Software display: entries 0-9 and 246-255 get PC_EXPLICIT and the rest PC_RESERVED. Under
-      // the 3D device every flag is 255.
-      if (!lpDTCon) flags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
-      pal[i] = PALETTEENTRY{e.red, e.green, e.blue, flags};
-    }
+      pal[i] = PALETTEENTRY{e.red, e.green, e.blue, PaletteFlags(i)};
+    }
+  } else if (bpp == 8) {
+    // DDSetPalette_UnPal does nothing at 8 bits, so the swatch is read from the file's own pixels.
+    ReadSwatch(img, pal);
   }
   if (bpp == 8) {
     if (lpDDCon && DDPalette) {
